Several checks for scene 24 are weaker than what they claim to verify. An insect animation cut off after a few frames still passes. So does a hop that blocks input midway, a hop or departure that never plays its walk, and an entry without a walk that takes its time to reach the crossroads. If the move table lost its exits or its hops, the matching test would pass without testing anything. The scene's tests should fail in these situations, so that regressions in the crossroads show up. Scene behaviour must not change, and every existing check must stay.

The tests for this scene mostly look at two moments: the frame right after a tap, and the frame where the wait ends. What happens in between goes unchecked, although the comments and test names make promises about it. I want the checks to cover that stretch, because it is where a broken walk, a stray input block or a truncated animation would show.

The insect test is the clearest case. After the finger passes over `hmyzule`, it asserts that the clip is past frame 1 and then waits up to 200 frames for frame 1 to come back. Nothing records how far the clip got. Suppose a regression sends the insect back to rest from frame 10. The present wait ends happily on frame 1 and the test passes, although the insect barely moved.

The new lines keep the furthest frame shown while waiting and compare it with `INSECT_LAST - 1`. `INSECT_LAST` is 132 in the scene class, so the threshold is 131. The regression above gives 10 and fails, while a full play gives 131 or 132 and passes. I allow the one frame of slack because the scene probably resets the clip in the same tick in which it reaches its last frame. In that case a test that looks only between ticks never sees 132.

The same test taps the insect before it passes the finger over it, and never states where the clip stood beforehand. I add an assertion that the clip is on frame 1 before either touch. Without it, an insect that was already playing on its own would satisfy the first `ASSERT_GT`. I leave the tap in place. It may be there to show that a tap does not spoil the later finger pass, and taking it out would change what the test exercises.

For the hops, the block sprite is checked once, directly after `tapOn`, and then `atRest` waits for the armed crossroads. A hop that shows the block sprite ten frames later and hides it before arrival passes today. With the new lines, each frame of the wait on which the sprite is visible adds to `blocked`, so a single such frame gives 1 instead of 0 and the test fails. I also check the sprite once more on the armed frame, because the watching stops there.

The swarm has the same gap. `pylLampion` is compared right after the tap, and for the hop that keeps its swarm it is compared again on arrival. A swarm that reappears halfway through another hop goes unseen. I compare it on each watched frame that is not on the rest label, against the value expected right after the tap. I leave out frames on the rest label because the scene probably makes its new swarm when it arrives there, and the test should not depend on the order of steps within that arrival.

Neither the hop test nor the exit test proves that a walk is played. A hop that switches the travel buttons off and re-arms a frame later, without leaving the crossroads, passes all the present checks. I therefore record whether the movie has stood, on at least one looked-at frame, at or after the walk's label while off the rest label. I considered bounding the walk by its end label, as the entry test does with `std::string(c.walk) + "end"`. Whether each exit and hop walk has such a label still has to be checked, so I settle for the start label plus the requirement to have left the crossroads.

On the exits, the second tap is there to be swallowed by the block, and then the test waits up to 60 frames for the held scene change. I take the first look at the walk before that second tap. If a departure were short enough to finish during the tap, the wait would end at once and the frame callback would never run, so `walked` must already hold a meaningful value. After the second tap, any frame before the scene change on which the block sprite is hidden counts as a failure.

The entry test builds its cases from three without a walk plus the rows of `entries()`. The cases with a walk get checks on the frame range, but those without one go straight to `atRest`, whose default limit is 120 frames. An entry from scene 3 that wrongly spent 60 frames walking in would therefore pass. The new branch requires the rest label within 5 frames, so 60 fails. I prefer a small allowance to an immediate check because the scene framework can store a jump for the next frame pass, and a delay of a frame or two is not the fault I am after.

Both move tests loop over `moves()` and skip the rows of the other kind. If the table lost all its hops, the hop test would run no iteration and still pass. The scene class describes four exits and six hops at this crossroads, so I count the rows each test actually exercises and expect 4 and 6. For the walk-ins I only require that `entries()` is not empty, since I have no equally firm number to pin there.

For the frame-by-frame part, I could write a separate loop in each test, but `tickUntil` already has the right shape: it evaluates its predicate before each tick and once more at the limit. A small helper in the fixture wraps it, returns as soon as the end condition holds, and otherwise calls a look callback. The frame that ends the wait is never looked at, which suits all three uses. For the insect that frame is frame 1, for the hops it is the armed crossroads, and for the exits the scene change has already been requested.

I collect counters and flags during the watch and assert them afterwards, instead of putting an `EXPECT` in the callback. A hop that is blocked for 40 frames then produces one failure with the number 40, not 40 identical failures. The `SCOPED_TRACE` with the button name still says which move it was.

The existing limits stay as they are: 60 frames for a departure, 120 for a hop and 200 for the insect. The checks on held changes and exit ids are untouched, and so is the one against a second swarm. The only additional includes are `<algorithm>` for `std::max` and `<functional>` for the callback types of the helper.

One thing I deliberately leave alone is the jump sound on hops. The exit test checks it right after the tap, and a similar check for hops looks tempting. However, the timeline's own cue labels also start jump sounds, probably on the same channel, so what plays shortly after a hop's tap still has to be checked. An assertion that depends on that timing would be fragile, and it is a separate question from the gaps above.

@@ -3,6 +3,8 @@
 // the lantern swarm during the hops, the insect under the finger and the cue sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
     bool atRest(int limit = 120) {
         return tickUntil([&] { return armed(); }, limit);
     }
+    // Frames within which an entry without a walk stands at the crossroads.
+    static constexpr int AT_ONCE = 5;
+    // The movie has left the crossroads and stands at or after the start of `walk`.
+    bool onWalk(const std::string& walk) const {
+        return movie()->currentFrame() >= frameOf(walk) && !at(Level05Scene24::REST_LABEL);
+    }
+    // Runs frames until `done` holds and calls `look` on each frame before that, the present one
+    // included; true when `done` held within `limit` frames.
+    static bool watchUntil(const std::function<bool()>& done, const std::function<void()>& look, int limit) {
+        return tickUntil(
+            [&] {
+                if (done()) return true;
+                look();
+                return false;
+            },
+            limit);
+    }
     void endLevel() {
         level()->destroy();
         level_.reset();
@@ -53,6 +72,7 @@
         const char* walk;
     };
     std::vector<Case> cases{{24, nullptr}, {3, nullptr}, {0, nullptr}};
+    ASSERT_FALSE(Level05Scene24::entries().empty());
     for (const auto& entry : Level05Scene24::entries())
         cases.push_back({entry.from, entry.walk});
     for (const auto& c : cases) {
@@ -67,6 +87,9 @@
             EXPECT_GE(movie()->currentFrame(), frameOf(c.walk));
             EXPECT_LT(movie()->currentFrame(), frameOf(std::string(c.walk) + "end"));
             EXPECT_FALSE(hops()->travelButtonsAllowed());
+        } else {
+            EXPECT_TRUE(tickUntil([&] { return at(Level05Scene24::REST_LABEL); }, AT_ONCE))
+                << "no walk, so at the crossroads at once";
         }
         ASSERT_TRUE(atRest());
         EXPECT_EQ(clip("hmyzule")->currentFrame(), 1);
@@ -77,8 +100,10 @@
 // Each exit blocks input, plays its departure and asks for its scene with its exit id (1 towards the
 // cyclops); the jumping departures play their jump sound.
 TEST_F(Level05Scene24Test, EachExitLeavesForItsSceneWithItsExitId) {
+    int exitCount = 0;
     for (const auto& move : Level05Scene24::moves()) {
         if (move.to == 0) continue;
+        ++exitCount;
         SCOPED_TRACE(move.button);
         ASSERT_TRUE(resume(24));
         level()->holdChanges = true;
@@ -90,12 +115,24 @@
         if (move.sound) {
             EXPECT_EQ(playing(Level05Scene24::JUMP_CHANNEL), move.sound);
         }
+        // Looked at before the second tap too: a short departure may end during it.
+        bool walked = onWalk(move.walk);
+        int unblocked = 0;
         tapOn(move.button);
-        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+        ASSERT_TRUE(watchUntil(
+            [&] { return !level()->heldChanges.empty(); },
+            [&] {
+                walked = walked || onWalk(move.walk);
+                if (!level()->buttonBlockSprite->visible()) ++unblocked;
+            },
+            60));
+        EXPECT_TRUE(walked) << "the departure plays";
+        EXPECT_EQ(unblocked, 0) << "frames of the departure with input open";
         ASSERT_EQ(level()->heldChanges.size(), 1u);
         EXPECT_EQ(level()->heldChanges[0], std::make_pair(move.to, move.exitId));
         endLevel();
     }
+    EXPECT_EQ(exitCount, 4);
 }
 
 // Every hop returns to the crossroads re-armed with input never blocked, also when tapped on the very
@@ -104,19 +141,38 @@
 TEST_F(Level05Scene24Test, EachHopReturnsToTheCrossroadsWithOneSwarm) {
     ASSERT_TRUE(resume(24));
     ASSERT_TRUE(atRest());
+    int hopCount = 0;
     for (const auto& move : Level05Scene24::moves()) {
         if (move.to != 0) continue;
+        ++hopCount;
         SCOPED_TRACE(move.button);
         const auto swarm = hops()->pylLampion;
         tapOn(move.button);
         EXPECT_FALSE(level()->buttonBlockSprite->visible());
         EXPECT_FALSE(hops()->travelButtonsAllowed());
-        EXPECT_EQ(hops()->pylLampion, move.keepSwarm ? swarm : nullptr);
-        ASSERT_TRUE(atRest());
+        const auto during = move.keepSwarm ? swarm : nullptr;
+        EXPECT_EQ(hops()->pylLampion, during);
+        bool walked = onWalk(move.walk);
+        int blocked = 0;
+        int otherSwarm = 0;
+        ASSERT_TRUE(watchUntil(
+            [&] { return armed(); },
+            [&] {
+                walked = walked || onWalk(move.walk);
+                if (level()->buttonBlockSprite->visible()) ++blocked;
+                // The next swarm comes with the arrival on the rest label.
+                if (!at(Level05Scene24::REST_LABEL) && hops()->pylLampion != during) ++otherSwarm;
+            },
+            120));
+        EXPECT_TRUE(walked) << "the hop plays";
+        EXPECT_EQ(blocked, 0) << "frames of the hop with input blocked";
+        EXPECT_EQ(otherSwarm, 0) << "frames of the hop with another swarm than after the tap";
+        EXPECT_FALSE(level()->buttonBlockSprite->visible());
         if (move.keepSwarm) {
             EXPECT_EQ(hops()->pylLampion, swarm) << "no second swarm";
         }
     }
+    EXPECT_EQ(hopCount, 6);
     endLevel();
 }
 
@@ -124,10 +180,15 @@
 TEST_F(Level05Scene24Test, TheInsectPlaysOnceUnderTheFinger) {
     ASSERT_TRUE(resume(24));
     ASSERT_TRUE(atRest());
+    ASSERT_EQ(clip("hmyzule")->currentFrame(), 1) << "at rest before any touch";
     tapOn("hmyzule");
     fingerOver("hmyzule");
     ASSERT_GT(clip("hmyzule")->currentFrame(), 1);
-    ASSERT_TRUE(tickUntil([&] { return clip("hmyzule")->currentFrame() == 1; }, 200));
+    int furthest = 0;
+    ASSERT_TRUE(watchUntil([&] { return clip("hmyzule")->currentFrame() == 1; },
+                           [&] { furthest = std::max(furthest, clip("hmyzule")->currentFrame()); }, 200));
+    // The last frame itself may go back to rest within its own tick.
+    EXPECT_GE(furthest, Level05Scene24::INSECT_LAST - 1) << "played to its end";
     tick(5);
     EXPECT_EQ(clip("hmyzule")->currentFrame(), 1);
     fingerOver("hmyzule");
